In the firmware benchmark, the rule that the update sends every byte of a file but the last is spelled out four times: in the check of what the unit received and in the ideal time. The link's 100 ms drain is a bare number written twice in that sum, and the header comment repeats the drain and the erase as figures of its own. The wait for the unit to catch up sits in the middle of the benchmark body. State each of these facts once and make the body read as setup, measurement and judgement. The reported counters must keep their values.

After the measurement, BM_FirmwareImage64KiB does three things in one run of lines. It polls the simulated unit until its pending input is empty, it compares the bytes the unit recorded with the files, and it adds up the ideal duration of the dialogue. The code is correct, but it is hard to check. The comparison and the sum both depend on facts about the protocol that are written out inline.

The first such fact is that the last byte of a file is not sent. The comparison expresses it as image.left(image.size() - 1) and loader.left(loader.size() - 1), and the sum expresses it again as double(image.size() - 1) * ByteMs and the same for the loader. These four expressions have to agree, because bytes_exact and ideal_ms describe the same stream. If the update ever sends the whole file, someone could correct the comparison and forget the sum, and the ratio would then be slightly wrong with nothing to point it out.

The second fact is the set of prescribed waits. EraseMs is already a constant, local to the benchmark, but the link's drain appears in the sum as a plain 100 at the start and another plain 100 after DWLD_IMAGE_OK. The header comment gives both durations as numbers too. I move EraseMs to namespace scope and put DrainMs beside it, with a comment saying what each wait is. The header comment then refers to the two names, so the figures live in one place.

For the unsent byte I add sentPart, which returns a file without its last byte. The benchmark calls it once for each file, right after the files are made and before the timed loop, and keeps the results as sentImage and sentLoader. The comparison uses those arrays and the ideal uses their sizes, so both rest on the same values. The update itself must still receive the complete files, because leaving out the last byte is its own job. The call update.run(image, loader) therefore stays as it is.

The sum moves into idealMs, which takes the two byte counts. I considered splitting it into subtotals for the erase, the image and the loader, but that would change the order of the floating-point additions and could alter the last digits of ideal_ms. One expression with the terms in their present order avoids the question. I also considered passing the files themselves to idealMs, but then it would have to apply the last-byte rule again, which is the repetition I want to remove.

The polling loop becomes letUnitFinish, and the comment explaining why the unit lags behind moves with it. The function keeps the limit of 300 looks and the 10 ms sleep between them, and returns where the loop now breaks. If the unit still has pending input after the last look, the function simply returns, just as the loop falls through today. The comparison that follows then decides bytes_exact, so a unit that never finishes still shows up as 0 there. The unit is still reached through SimThread::run, which executes the function on the unit's thread and waits for it, so reading pendingInput stays safe.

With the present sizes, the image is 64 * 1024 = 65536 bytes, so the sum today charges 65535 bytes at 10000 / 9600 ms each, which is 68265.625 ms. Under the new lines sentImage.size() is 65535 and the term has the same value. The loader of 3000 bytes gives 2999 bytes and about 3123.96 ms both ways. The two drains add 200 ms and the erase 30 ms, as before. For the polling, a unit with no pending input at the first look causes no sleep in either form, and one that is empty at the third look causes two sleeps of 10 ms in both.

The helpers sit in the file's anonymous namespace, so no other benchmark can see them. I keep them here and not in the shared support header, because the unsent last byte and the erase belong to the firmware dialogue alone. The extra copies made by sentPart happen outside the threadCpuSeconds and QElapsedTimer readings, so they do not count towards wall or cpu.

There is no separate test to extend, since the benchmark does its own checking. A run should show ideal_ms unchanged and bytes_exact at 1 when the update succeeds. The ratio and cpu_percent_of_core are measured, so they vary between runs as they do now, but the formulas behind them are the same.

@@ -2,8 +2,8 @@
 // at 9600 baud both ways (the unit takes one character per character time and
 // sends "..." after every 1024 image bytes): a 64 KiB image and a 3000-byte
 // loader. The ideal is the wire time of every byte of the dialogue plus the
-// waits it prescribes (the link's 100 ms drain before each of "#F0" and
-// "#F1", the unit's 30 ms erase); ratio = elapsed / ideal, target <= 1.05.
+// waits it prescribes (the link's drain, DrainMs, before each of "#F0" and
+// "#F1", the unit's erase, EraseMs); ratio = elapsed / ideal, target <= 1.05.
 // That ratio is set by the unit's pacing, not by the program: the label says so.
 // The unit runs on a thread of its own: cpu_percent_of_core is the program's
 // thread alone, target < 10 %.
@@ -23,11 +23,40 @@
 
 using namespace bench;
 
+// The waits the dialogue prescribes, in ms: the link's drain before each of
+// "#F0" and "#F1", and the unit's erase.
+constexpr int DrainMs = 100;
+constexpr int EraseMs = 30;
+
+// What the update sends of a file: every byte but the last.
+QByteArray sentPart(const QByteArray &file) { return file.left(file.size() - 1); }
+
+// The ideal time of the dialogue in ms, for the numbers of bytes sent as
+// image and as loader.
+double idealMs(qsizetype imageSent, qsizetype loaderSent) {
+  return DrainMs + wireMs("F0") + EraseMs + wireMs("DWLD_READY") +
+         double(imageSent) * ByteMs + wireMs("DWLD_IMAGE_OK") +
+         DrainMs + wireMs("F1") + wireMs("DWLD_RAM_READY") +
+         double(loaderSent) * ByteMs;
+}
+
+// The unit takes in what it was sent one character time after another from
+// the moment it read it: lets it finish, looking at most 300 times, 10 ms
+// apart.
+void letUnitFinish(SimThread &unit) {
+  for (int i = 0; i < 300; ++i) {
+    int pending = 0;
+    unit.run([&](SimUnit &sim) { pending = sim.pendingInput(); });
+    if (pending == 0)
+      return;
+    QThread::msleep(10);
+  }
+}
+
 void BM_FirmwareImage64KiB(benchmark::State &state) {
   PortMap ports;
   SimThread unit;
   QString slave;
-  constexpr int EraseMs = 30;
   unit.run([&](SimUnit &sim) {
     sim.options.paced = true;
     sim.options.baud = 9600;
@@ -43,6 +72,7 @@
     return;
   }
   const QByteArray image = makeIntelHex(64 * 1024, 11), loader = makeIntelHex(3000, 13);
+  const QByteArray sentImage = sentPart(image), sentLoader = sentPart(loader);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     FirmwareUpdate update(link);
@@ -55,22 +85,13 @@
     if (!r.ok())
       state.SkipWithError("the update failed");
   }
-  // The unit takes in what it was sent one character time after another from
-  // the moment it read it: let it finish before judging what it got.
+  // What the unit got is judged only once it has taken everything in.
+  letUnitFinish(unit);
   bool exact = false;
-  for (int i = 0; i < 300; ++i) {
-    int pending = 0;
-    unit.run([&](SimUnit &sim) { pending = sim.pendingInput(); });
-    if (pending == 0)
-      break;
-    QThread::msleep(10);
-  }
   unit.run([&](SimUnit &sim) {
-    exact = sim.boot().image() == image.left(image.size() - 1) && sim.boot().loader() == loader.left(loader.size() - 1);
+    exact = sim.boot().image() == sentImage && sim.boot().loader() == sentLoader;
   });
-  const double ideal = 100 + wireMs("F0") + EraseMs + wireMs("DWLD_READY") + double(image.size() - 1) * ByteMs +
-                       wireMs("DWLD_IMAGE_OK") + 100 + wireMs("F1") + wireMs("DWLD_RAM_READY") +
-                       double(loader.size() - 1) * ByteMs;
+  const double ideal = idealMs(sentImage.size(), sentLoader.size());
   const double n = double(state.iterations());
   state.counters["ratio"] = wall / n / ideal;
   state.counters["ideal_ms"] = ideal;
